The folder and log tests mostly compare returned paths and say little about what ends up on disk. The path lookups are documented as never creating anything, yet no test would notice a folder left behind. The rotation test counts six files and checks two of them, so pruning could delete the wrong one unseen. Please have these tests check folder contents by name: after path lookups, during and after rotation, and after logger setup. Also cover a log opened again within the same second, where the earlier file must survive. Program behaviour stays unchanged.

The tests here check answers well but side effects poorly. `get_app_data_dir` and the `_using` functions are compared with expected paths, and then the test moves on. The header of the resource module promises that these functions only compute and create neither a file nor a folder. Nothing in the present tests would fail if that promise were broken.

The break would be easy to miss. Suppose `get_template_dir_using` creates an empty `templates` folder in the data folder and still returns `res / "templates"`. The last check of `FolderInUseFollowsPerVersionFolder` compares only the returned path, so it passes. With a listing of `home.app_data()` beside it, the set gains an unexpected `templates/`, and the comparison fails and prints both sets.

The rotation test has the same weakness in another form. After eight passes it counts directory entries, expects 6, and then asks whether the current file exists and whether the first one is gone. Those three facts do not identify the other five files, although the comment says they are the five newest older ones.

The pass arithmetic makes this concrete. The second file holds `next` and its line end, 5 bytes, so the first 121-byte write still goes into it. Each of the remaining seven passes starts a new file, which gives nine files in total. If pruning kept the second file and deleted the fourth, the count would still be 6, the first file would be gone and the current one would exist. The present checks pass in that case, while a comparison with the last six started names fails.

I therefore want one small helper that turns a folder into a comparable value. `entries_under` walks a root recursively and returns relative paths in a `std::set`. A set suits this because directory iteration has no guaranteed order, and because googletest prints both sides when they differ. A count alone would say that something is wrong without saying what.

Folders get a trailing slash in the listing. This matters for `i18n/v0.7`, which the test writes as a plain file on purpose. The expected set contains `functions/v0.7/` and `i18n/v0.7`, so the listing also shows that the plain file has not been replaced by a folder of the same name.

I let a missing root throw. Returning an empty set would be convenient, but a test that passes the wrong path would then look like proof that nothing was created. An exception from `recursive_directory_iterator` makes the test fail loudly. For the lookups I list the temporary folder itself, which always exists, so the absence of `data/` appears as a fact in the set.

The helper could live in the shared test support header, next to `TempDir` and `FreshHome`. I prefer to keep it in an unnamed namespace in this file, because the rotation and data folder checks are what need it now. Moving it later is simple if another test wants it.

The existing checks call only some of the lookups, so I add a table that runs the nine path functions of the resource header. A row holds a function pointer, and the category lookup takes an argument, so it goes in through a captureless lambda. The listing is compared after every call and not once at the end, so a failure names the function responsible. The expected set is just `home/`, because `FreshHome` creates that folder and leaves the data folder out.

That table must not depend on the stored version. `FolderInUseFollowsPerVersionFolder` writes `0.7.2` into the shared status, and a run with a test filter may leave it at `unknown`. The table therefore checks only that a lookup succeeds and leaves the disk alone. Exact paths stay in the tests that control the version.

In the rotation test I record each name the first time it becomes current, beginning with the two files already started. Asserting nine names before taking the last six protects the iterator arithmetic and also pins the number of rotations. I keep the check for 6 on the expected set, together with both existence checks, so no present condition is lost. I also read the kept files: each should contain exactly one line of 120 characters, because every one of them was started by its own pass.

There is one more case that the same listing makes cheap. The present test meets the taken plain name through rotation inside one `RotatingFile`, but a program restarted within a second meets it through `open` on a new object. With a clock that stands still, I write one line through a first object, let it go out of scope, and open a second one on the same folder. Both names must be there with their own line. I do not assert the exact form of the second name, since the rotation test already looks for `.restart-0001.log`.

For `setup_logger`, the present test concatenates whatever lies in `logs`, so two files or a stray folder elsewhere would go unnoticed. I expect one file with the plain name and compare the whole temporary folder, which also shows that nothing lands under `HOME` while `XDG_DATA_HOME` is set. The file name pattern is now needed in two tests, so it moves into `is_plain_log_name` with the same regular expression.

The main risk is being stricter than the program promises. The expectations rest on documented behaviour: lookups only compute, `open` starts a new file, and the older files kept are the newest five. I still have to confirm that pruning orders files by the time in their names, which it probably does; ordering by modification time could tie in such a fast test. I leave a file of exactly 100 bytes alone, because the comments in the test do not settle that boundary.

@@ -7,6 +7,9 @@
  */
 #include <chrono>
 #include <regex>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "app/logger.hpp"
 #include "app/resource.hpp"
@@ -17,6 +20,29 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+using Names = std::set<std::string>;
+
+// Everything under `root`, at any depth, as paths relative to it; a folder ends in "/". A missing
+// root throws, so a test cannot mistake it for an empty folder.
+Names entries_under(const fs::path& root) {
+    Names names;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+        auto name = e.path().lexically_relative(root).generic_string();
+        names.insert(e.is_directory() ? name + "/" : name);
+    }
+    return names;
+}
+
+// Whether `name` is a log file name made of the start time alone, without a restart number.
+bool is_plain_log_name(const std::string& name) {
+    static const std::regex pattern(R"(app_r\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.log)");
+    return std::regex_match(name, pattern);
+}
+
+}  // namespace
+
 TEST(AppDataFolders, XdgAndHomeRules) {
     qmtest::TempDir t;
     {
@@ -31,6 +57,8 @@
         qmtest::ScopedEnv xdg("XDG_DATA_HOME", std::string("relative/dir"));
         EXPECT_EQ(*qm::resource::get_app_data_dir(), t / "h" / ".local" / "share" / "Quillmarsh");
     }
+    // Both answers name folders that do not exist, and asking has not created them.
+    EXPECT_EQ(entries_under(t.path()), Names{});
 }
 
 TEST(AppDataFolders, FolderInUseFollowsPerVersionFolder) {
@@ -44,6 +72,8 @@
     EXPECT_EQ(qm::config::get_app_ver_dirname(), "v0.7");
     EXPECT_EQ(*qm::resource::get_function_dir_using(), res / "functions");
     EXPECT_EQ(*qm::resource::get_function_category_dir_using({"models"}), res / "functions" / "models");
+    // The data folder was looked for in vain and is still missing.
+    EXPECT_EQ(entries_under(home.dir.path()), Names{"home/"});
 
     fs::create_directories(home.app_data() / "functions" / "v0.6");  // another version is ignored
     EXPECT_EQ(*qm::resource::get_function_dir_using(), res / "functions");
@@ -54,6 +84,33 @@
     qmtest::write_file(home.app_data() / "i18n" / "v0.7", "a plain file counts");
     EXPECT_EQ(*qm::resource::get_i18n_dir_using(), home.app_data() / "i18n" / "v0.7");
     EXPECT_EQ(*qm::resource::get_template_dir_using(), res / "templates");
+    // Only what this test made is there: no templates folder, and i18n/v0.7 is still a plain file.
+    EXPECT_EQ(entries_under(home.app_data()),
+              (Names{"functions/", "functions/v0.6/", "functions/v0.7/", "i18n/", "i18n/v0.7"}));
+}
+
+TEST(AppDataFolders, LookupsCreateNothing) {
+    qmtest::FreshHome home;
+    struct Case {
+        const char* name;
+        qm::Result<fs::path> (*look_up)();
+    } cases[] = {
+        {"app data", qm::resource::get_app_data_dir},
+        {"user fonts", qm::resource::get_user_font_dir},
+        {"i18n in app data", qm::resource::get_i18n_dir_in_app_data},
+        {"functions in app data", qm::resource::get_function_dir_in_app_data},
+        {"templates in app data", qm::resource::get_template_dir_in_app_data},
+        {"i18n in use", qm::resource::get_i18n_dir_using},
+        {"functions in use", qm::resource::get_function_dir_using},
+        {"function category in use", [] { return qm::resource::get_function_category_dir_using({"models"}); }},
+        {"templates in use", qm::resource::get_template_dir_using},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(c.look_up().ok()) << c.name;
+        // FreshHome makes the home folder only. Listing after each call tells which lookup left
+        // something behind.
+        EXPECT_EQ(entries_under(home.dir.path()), Names{"home/"}) << c.name;
+    }
 }
 
 TEST(AppDataFolders, VersionFolderNames) {
@@ -170,8 +227,8 @@
     qm::logger::RotatingFile file(dir.path(), 100, [clock_value] { return *clock_value; });
     ASSERT_TRUE(file.open().ok());
     auto first = file.current_path();
-    EXPECT_TRUE(std::regex_match(first.filename().string(),
-                                 std::regex(R"(app_r\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d\.log)")));
+    EXPECT_TRUE(is_plain_log_name(first.filename().string())) << first;
+    EXPECT_EQ(entries_under(dir.path()), Names{first.filename().string()});
     std::string line(60, 'a');
     // The size is checked before a line is written: the second line finds 61 bytes, below 100, and
     // goes in whole, while the third finds 122 and starts a new file. No line is split, and a file
@@ -187,21 +244,50 @@
     EXPECT_NE(second.filename().string().find(".restart-0001.log"), std::string::npos) << second;
     EXPECT_EQ(qmtest::read_file(first), line + "\n" + line + "\n");
     EXPECT_EQ(qmtest::read_file(second), "next\n");
+    // The name of every file started, oldest first.
+    std::vector<std::string> started{first.filename().string(), second.filename().string()};
+    EXPECT_EQ(entries_under(dir.path()), Names(started.begin(), started.end()));
 
     // A pass writes 121 bytes, which sends the next pass to a new file; the added second gives
     // that file its own name.
     for (int i = 0; i < 8; ++i) {
         *clock_value += seconds(1);
         file.write_line(std::string(120, 'b'));
-    }
-    size_t count = 0;
-    for (auto& e : fs::directory_iterator(dir.path())) {
-        (void)e;
-        ++count;
-    }
-    EXPECT_EQ(count, 6u);  // the current file and the five newest older ones
+        auto name = file.current_path().filename().string();
+        if (name != started.back()) started.push_back(name);
+    }
+    // The first pass finds 5 bytes and stays in the second file; the other seven start one each.
+    ASSERT_EQ(started.size(), 9u);
+    Names kept(started.end() - 6, started.end());
+    EXPECT_EQ(kept.size(), 6u);  // the current file and the five newest older ones
+    EXPECT_EQ(entries_under(dir.path()), kept);
+    for (const auto& name : kept) {
+        EXPECT_EQ(qmtest::read_file(dir / name), std::string(120, 'b') + "\n") << name;
+    }
     EXPECT_TRUE(fs::exists(file.current_path()));
     EXPECT_FALSE(fs::exists(first));
+}
+
+TEST(LogRotation, OpenedAgainInSameSecondLeavesEarlierFile) {
+    qmtest::TempDir dir;
+    auto now = std::chrono::system_clock::now();
+    auto stopped = [now] { return now; };
+    fs::path earlier;
+    {
+        qm::logger::RotatingFile file(dir.path(), 100, stopped);
+        ASSERT_TRUE(file.open().ok());
+        file.write_line("earlier run");
+        earlier = file.current_path();
+    }
+    // A program started again within the second finds the plain name taken.
+    qm::logger::RotatingFile file(dir.path(), 100, stopped);
+    ASSERT_TRUE(file.open().ok());
+    file.write_line("later run");
+    auto later = file.current_path();
+    EXPECT_NE(later, earlier);
+    EXPECT_EQ(entries_under(dir.path()), (Names{earlier.filename().string(), later.filename().string()}));
+    EXPECT_EQ(qmtest::read_file(earlier), "earlier run\n");
+    EXPECT_EQ(qmtest::read_file(later), "later run\n");
 }
 
 TEST(LogSetup, WritesFileInDataFolderWithFilterFallback) {
@@ -217,4 +303,11 @@
     for (auto& e : fs::directory_iterator(home.app_data() / "logs")) text += qmtest::read_file(e.path());
     EXPECT_NE(text.find(" INFO project: hello\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("hidden"), std::string::npos);
-}
+    auto logs = entries_under(home.app_data() / "logs");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_TRUE(is_plain_log_name(*logs.begin())) << *logs.begin();
+    // Setup makes the way to that one file and nothing else; the home folder stays empty.
+    EXPECT_EQ(entries_under(home.dir.path()),
+              (Names{"home/", "data/", "data/Quillmarsh/", "data/Quillmarsh/logs/",
+                     "data/Quillmarsh/logs/" + *logs.begin()}));
+}
